The bench's table gives the share of kills that left a violation as a bare percentage, so 0 of 20 kills and 0 of 200 both read as 0 %. Someone comparing two builds cannot tell how far such a figure may be from the true rate. The table should also show, for each operation kind, the range in which the true share plausibly lies, given the number of kills.

The row "kills leaving a violation" prints t.bad and 100.0 * t.bad / t.kills rounded to a whole percent. Each kill is a random draw, so that percentage is only an estimate, and nothing beside it says how good an estimate it is. With 0 bad kills the cell is "0 (0 %)" whether 20 or 200 kills were made, although the two runs support very different claims. The figure matters most near zero, because a build that commits safely should end up there, and there the plain percentage says least.

I want a range computed from the two counts that Tally already holds. The textbook choice is the share plus or minus 1.96 standard errors, but its width collapses to zero when t.bad is 0 or equals t.kills, which is exactly the case I care about. The Wilson score interval keeps a sensible width there and needs only a square root, so I use it at the 95 % level. It assumes that the kills of one kind are independent draws from the same distribution. That fits the bench, since each kill is a round of its own with its own random moment.

For 0 bad kills out of 200, the present cell "0 (0 %)" stays, and the new row beneath it reads "0.0-1.9 %". For 0 out of 20, the first cell is the same, but the range becomes "0.0-16.1 %", which shows how little 20 kills prove. For 4 out of 200, the cell is "4 (2 %)" and the range is "0.8-5.0 %". One decimal is needed here, because whole percents would blur the small rates that are of interest.

Two edge cases need care. A kind can have no kills at all when a run stops early, and the formula would then divide by zero, so the cell shows "-" instead of a range. With no bad kill, the lower bound is zero on paper, but rounding can push it slightly below zero and print "-0.0", so I clamp the bounds to 0 and 1. The computation goes into a small function of its own next to Tally, which keeps the row as short as its neighbours. It needs <cmath> for std::sqrt, and I include that directly.

The existing percentage row keeps its text, and the range goes into a separate row directly under it. Anyone who reads the output by line number will notice the extra line, while the other rows keep their labels and contents. I leave the rows for the individual kinds of violation without a range, since the question the range answers is how often a kill does any damage. The opening comment describes the table, so it has to mention the new row. A check of the function should pin down 0 of 200, 4 of 200, all kills bad, where the upper bound is 100.0, and zero kills.

@@ -22,7 +22,11 @@
 // directory, and the checks of
 // tests/kal_burst.hpp.  The table says after how many kills each kind of
 // violation was found, with the number of violations in brackets, and the
-// first findings of each operation kind follow.  Progress goes to stderr.
+// first findings of each operation kind follow.  Under the share of kills that
+// left a violation stands the range the true share lies in with 95 %
+// confidence: no violation in 20 kills says much less than none in 200, and
+// two builds whose ranges overlap widely need more kills to be told apart.
+// Progress goes to stderr.
 //
 // For example, a Release build of this tree and of an older one:
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DKAL_TESTS=OFF
@@ -31,6 +35,7 @@
 //   build-rel/bench/bench_crash_commit /path/to/old/kalmitor 200
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,6 +55,21 @@
   std::map<std::string, int> kills_with, violations;
   std::vector<std::string> examples;
 };
+
+// The range in percent that the true share of bad kills lies in with 95 %
+// confidence (the Wilson score interval, which keeps its width when no kill
+// or every kill was bad); "-" without kills.
+std::string share_range(int bad, int kills) {
+  if (kills <= 0) return "-";
+  const double z = 1.96, z2 = z * z, n = kills;
+  const double centre = (bad + z2 / 2) / (n + z2);
+  const double half = z * std::sqrt(bad * (n - bad) / n + z2 / 4) / (n + z2);
+  // Rounding may carry a bound just past the end of the scale ("-0.0").
+  const double low = std::max(0.0, centre - half), high = std::min(1.0, centre + half);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f-%.1f %%", 100.0 * low, 100.0 * high);
+  return text;
+}
 
 std::vector<Kind> parse_kinds(const std::string& text) {
   std::vector<Kind> out;
@@ -164,6 +184,7 @@
     std::snprintf(text, sizeof text, "%d (%.0f %%)", t.bad, t.kills ? 100.0 * t.bad / t.kills : 0.0);
     return std::string(text);
   });
+  row("  true share, 95 % confidence", [](const Tally& t) { return share_range(t.bad, t.kills); });
   for (const std::string& v : violation_kinds())
     row("  " + v, [&v](const Tally& t) {
       auto k = t.kills_with.find(v);
